The Head shape dialog's tests end it only by clicking OK or Cancel, and no scripted run presses a key. The dialog layer promises keyboard behaviour that people who type two texts will rely on: Tab walks the controls in template order, Enter presses the focused button or else OK, and Escape cancels. Please cover this for the Head shape dialog, including Enter in either text field, Enter on Browse and on Cancel, and Escape. The recorded result of each OK/Cancel run should be checked too. All existing checks stay.

The OK and Cancel test drives the Head shape dialog through a table of cases. Each case types a file name and the text "name", and then the script ends the dialog with run.Click(c.button). That is a real mouse click on the button, so the table says a lot about what comes back in m_fileName and m_name, but nothing about what happens when the user presses Enter or Escape instead.

The gap matters because this dialog is mostly typing. A person fills in Name and Filename and will most naturally finish with Enter. CDialog documents the rules: Escape is IDCANCEL, Enter clicks the default push button, a focused push button is the default while it has the focus, and Tab follows template order. CHeadShapeDlg also overrides OnCommand and OnCmdMsg, so it is worth pinning that these rules still hold in this particular dialog.

The modal seam already offers what is needed. CModalRun has PressKey, which presses and releases a key on the widget that has the focus, and CWnd has GetDlgItem and SetFocus. The missing piece is a small step that combines them: put the focus on a given control, then press the key. I add that as PressKeyOn, a file-local helper, because both the case table and the Browse test need it.

Setting the focus explicitly is deliberate. A script that calls SetText and then presses Enter would depend on where the focus happens to be after SetText, and the seam's description only says that the text is replaced as if typed. When the control is named, a case such as Enter on Cancel means exactly that. The helper asserts that the control exists, so a wrong id produces a clear failure instead of a null pointer call.

For the OK and Cancel cases I extend the existing table instead of writing a parallel test. The same expectations apply whichever way the dialog ends: IDOK copies both fields and IDCANCEL leaves m_fileName empty. Two new members, key and focus, default to 0, so the four present rows keep their form and still click. A row with a key uses PressKeyOn, and its button member is the result expected from DoModal.

Take the new row that has the file name "smile.obj", the key Qt::Key_Return and the focus on 1010. Under the present lines the only way to express "smile.obj" with IDOK is a click on OK, so Enter is not involved at all. Under the new lines the script types the texts, focuses the Name field and presses Enter; DoModal must return IDOK, m_fileName must be "smile.obj" and m_name must be "name". The same row with focus 1000 covers the Filename field.

The Enter on Cancel row is the one that separates the two halves of the Enter rule. It types "x.obj", focuses IDCANCEL and presses Qt::Key_Return. If Enter always meant OK, DoModal would return IDOK and the case would fail; with the focused button as the default it returns IDCANCEL and m_fileName stays empty. The Escape row uses the same "x.obj", so the existing comment about what the script had typed stays true for every cancelling case.

Enter on Browse gets its own test, because it must not end the dialog. The script queues a nested script for the file dialog before it presses the key, since the key opens that dialog and control should return only when it has closed. The nested script chooses a smile.obj written to a temporary folder. Afterwards the run must still be open, field 1000 must show the full path, and a click on OK must hand the same path to m_fileName. If Enter ran OK instead, the run would already have ended and the nested script would be left waiting.

The Tab order also needs real key presses. The layout check compares an order of control ids with tabOrder, but its template dialog is probably a plain CDialog and no key is sent to it. The new test runs CHeadShapeDlg itself, reads the focused widget's id, presses Tab and repeats this six times. It expects 1010, 1000, 1001, IDOK, IDCANCEL and 1010 again, so it pins down both the starting control and the wrap from the last control to the first.

In that test I do not set the focus first, because the dialog is supposed to give it to the first tab stop, and overriding it would hide a mistake there. I read it through the window's focusWidget, which is the focus inside that window and does not depend on which window the desktop regards as active. The walk then ends with Escape, so DoModal is expected to return IDCANCEL.

The records at the end have to change with the table. Today the test demands 4 records and looks at the template id of records[0] only. With eight cases the count would be wrong, so I compare it with std::size(cases), which follows the table when it grows. While I am there, each record is checked for IDD_HEAD_SHAPE and for its m_result against the case's button. That shows that a key ends the run with the same recorded result as a click, and SCOPED_TRACE names the case when it does not.

I leave out the keypad's Enter and the space bar. The rule I rely on speaks of Enter, and Qt has a separate code, Qt::Key_Enter, for the keypad, so whether both are treated alike still has to be checked before a test demands it. No new include is needed, since the Qt key names come with the widget headers and the window calls with the dialog's header. The opening comment gains a mention of the keys so that it still describes the file.

@@ -1,6 +1,6 @@
 // The Head shape dialog and the cluster dialog's template: every control where the
-// template puts it, and the Head shape dialog's Browse paths scripted through the
-// modal seam.
+// template puts it, and the Head shape dialog's Browse paths and keys scripted
+// through the modal seam.
 #include "CommonDialogs.h"
 #include "Controls_p.h"
 #include "Dialog.h"
@@ -142,6 +142,16 @@
         w = w->nextInFocusChain();
     } while (w != first && order.size() < 20);
     EXPECT_EQ(order, tabOrder);
+}
+
+// Presses key (a Qt::Key value) while control id of the run's dialog has the focus. The focus is
+// set here, so a case does not depend on where earlier steps of the script left it.
+void PressKeyOn(CModalRun& run, int id, int key)
+{
+    CWnd* control = run.Dialog()->GetDlgItem(id);
+    ASSERT_NE(control, nullptr);
+    control->SetFocus();
+    run.PressKey(key);
 }
 
 // Registers the templates and opens the modal seam, through which a queued script plays the user
@@ -310,13 +320,62 @@
     }
 }
 
+TEST_F(HeadShapeDlgTest, EnterOnBrowseOpensTheFileDialog)
+{
+    TempDir dir;
+    std::string smile = dir.Write("smile.obj", "v 0 0 0\n");
+    CHeadShapeDlg dlg;
+    CModalSeam::Queue(
+        [&](CModalRun& run)
+        {
+            run.Nested(
+                [&](CModalRun& file)
+                {
+                    ASSERT_NE(file.FileDialog(), nullptr);
+                    EXPECT_TRUE(file.ChoosePath(smile.c_str()));
+                });
+            PressKeyOn(run, 1001, Qt::Key_Return);
+            // Enter pressed Browse and not OK, so the dialog is still open.
+            EXPECT_FALSE(run.Ended());
+            EXPECT_EQ(run.GetText(1000).str(), smile);
+            run.Click(IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_fileName.str(), smile);
+}
+
+TEST_F(HeadShapeDlgTest, TabWalksTheControlsInTemplateOrder)
+{
+    CHeadShapeDlg dlg;
+    CModalSeam::Queue(
+        [](CModalRun& run)
+        {
+            // The walk starts where the dialog itself put the focus.
+            QWidget* window = run.Dialog()->GetWidget();
+            std::vector<int> order;
+            for (int i = 0; i < 6; ++i)
+            {
+                QWidget* focus = window->focusWidget();
+                ASSERT_NE(focus, nullptr);
+                order.push_back(AfxGetWidgetCtrlID(focus));
+                run.PressKey(Qt::Key_Tab);
+            }
+            EXPECT_EQ(order, (std::vector<int>{1010, 1000, 1001, IDOK, IDCANCEL, 1010}));
+            run.PressKey(Qt::Key_Escape);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(HeadShapeDlgTest, OkAndCancelWithoutBrowse)
 {
     struct Case
     {
         const char* name;
         const char* fileName;
-        int button;
+        int button; // also the result expected from DoModal
+        // When key is not 0, it is pressed with the focus on control focus, instead of the click.
+        int key = 0;
+        int focus = 0;
     };
     // None of these names is tidied: dots, leading and trailing spaces and capitals come back as
     // typed, and OK asks for no existing file.
@@ -325,6 +384,10 @@
         {"spaces and all", " /tmp/a b.OBJ ", IDOK},
         {"an empty file name is still OK", "", IDOK},
         {"cancel", "x.obj", IDCANCEL},
+        {"Enter in the Name field is OK", "smile.obj", IDOK, Qt::Key_Return, 1010},
+        {"Enter in the Filename field is OK", "smile.obj", IDOK, Qt::Key_Return, 1000},
+        {"Enter on the Cancel button is Cancel", "x.obj", IDCANCEL, Qt::Key_Return, IDCANCEL},
+        {"Escape in the Filename field is Cancel", "x.obj", IDCANCEL, Qt::Key_Escape, 1000},
     };
     for (const Case& c : cases)
     {
@@ -341,7 +404,14 @@
                 EXPECT_EQ(run.GetText(1010).str(), "");
                 run.SetText(1000, c.fileName);
                 run.SetText(1010, "name");
-                run.Click(c.button);
+                if (c.key != 0)
+                {
+                    PressKeyOn(run, c.focus, c.key);
+                }
+                else
+                {
+                    run.Click(c.button);
+                }
             });
         EXPECT_EQ(dlg.DoModal(), c.button);
         if (c.button == IDOK)
@@ -356,9 +426,14 @@
             EXPECT_TRUE(dlg.m_fileName.IsEmpty());
         }
     }
-    // Four cases ran one dialog each and opened no other, so four records are expected.
+    // Each case ran one dialog and opened no other, so there is one record per case, in order.
     std::vector<CModalRecord> records = CModalSeam::Take();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].m_templateId, IDD_HEAD_SHAPE);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i].m_templateId, IDD_HEAD_SHAPE);
+        EXPECT_EQ(records[i].m_result, cases[i].button);
+    }
 }
 } // namespace
